The player's dark controls do not react visibly to the mouse. A round button whose background is translucent black looks the same at rest, hovered and pressed, because brightening black leaves it black. The quality menu's face shows whether its button is enabled, but nothing about the pointer. Users cannot tell which dark control they are about to click, or that a press has registered.

Give both a visible hover look and a stronger pressed look that keep the dark glass character. Controls at rest, disabled controls and buttons with a coloured fill should look as they do now.

PlayerRoundButton::paintEvent already tracks the pointer. It computes `hot` from isEnabled(), underMouse() and isDown(), puts 0, 1 or 2 into the face key, and calls background.lighter(140) or background.lighter(170) when `hot` is true. The tracking is sound, and the weakness is in the colour step. QColor::lighter multiplies the HSV value by the factor, and black has a value of 0, so the result is black again with the same alpha.

A background of Theme::black(0.2) shows this. On hover the key changes from 0 to 1, the face is drawn again, and lighter(140) returns black at alpha 0.2, so the new picture looks like the old one. Pressing gives the same with 170. playerControlButtonStyle probably gives that kind of black to round buttons that are not primary, so they spend a redraw on a look that does not change. The accent blue has a value well above 0, so lighter() does work there.

PlayerButton has a different gap. Its key holds the size, the ratio, the enabled state and the layout direction, and its brush is always Theme::black(0.26). It already takes `enabled` from parentWidget(), because it receives no input itself. The pointer state has to come from the same place: underMouse() on the face would be the wrong question for a widget that is transparent to mouse events.

I want one definition of the pointer state and one of the fill, used by both paint methods. pointerState takes a QAbstractButton pointer and returns 0 for null or disabled, 2 when down, and 1 when under the mouse, which matches the numbers the round button's key uses today. PlayerButton passes its parent through qobject_cast, so a parent that is not a button gives 0 and the face stays at rest. Once the state is in PlayerButton's key, the cached face is also redrawn when the state changes.

For the fill, raising the factor passed to lighter() cannot help, since any multiple of 0 is 0. Replacing black with plain translucent white would show on a dark scene, but over a bright one it would remove the darkening that the white icon needs. So I composite a white veil over the black and return the result as one colour. The veil is 0.12 on hover and 0.20 when pressed. Coloured fills keep lighter() with 140 and 170, so they come out as before.

With black at 0.2, hover now gives an alpha of 1 - 0.8 * 0.88 = 0.296 and a grey of 0.12 / 0.296, about 0.41. Over a black frame that reads as 0.12 brightness where it was 0. Over a white frame it reads as 0.824 against 0.8 at rest, so the change is slight there but the ground stays darker than the icon. Pressed gives an alpha of 0.36 and a grey of about 0.56. For the quality face at 0.26, hover gives an alpha of about 0.349. The alpha can never be 0 in that division, because the veil itself is above 0.

Repainting needs some care. PlayerHoverButton calls update() when the pointer enters and leaves, and a parent's update also repaints a translucent child lying over it. The button around the quality face is probably a PlayerHoverButton, but that still has to be checked: a plain QAbstractButton would refresh on a press but not necessarily on a hover. The face already reads its owner's focus at paint time, so depending on the owner's repaint is nothing new for it.

A test should render a non-primary round button at rest, hovered and down over a dark ground, and require three different fills in ascending brightness. The same three states should be checked on a PlayerButton through its parent button. Two more checks should pin what must not move: a disabled control under the mouse equals its resting disabled face, and a primary button still gets the lighter(140) and lighter(170) fills.

@@ -25,6 +25,34 @@
 QColor accent()
 {
     return Theme::color(Theme::kPrimary);
+}
+
+// What the pointer does with a button: 0 at rest, 1 hovered, 2 pressed. A disabled button, or none,
+// is at rest.
+int pointerState(const QAbstractButton *button)
+{
+    if (!button || !button->isEnabled())
+        return 0;
+    if (button->isDown())
+        return 2;
+    return button->underMouse() ? 1 : 0;
+}
+
+// The fill of a control's face in a pointer state, from its fill at rest.
+QColor faceFill(const QColor &atRest, int pointer)
+{
+    if (pointer == 0)
+        return atRest;
+    const bool pressed = pointer == 2;
+    if (atRest.value() > 0)
+        return atRest.lighter(pressed ? 170 : 140);
+    // lighter() multiplies the brightness, which leaves black as it is. A black ground gets a veil
+    // of white over it instead, the two put together as one colour: it brightens a dark picture
+    // behind it and still darkens a bright one, so the white icon stays readable.
+    const qreal veil = pressed ? 0.20 : 0.12;
+    const qreal alpha = 1 - (1 - atRest.alphaF()) * (1 - veil);
+    const qreal grey = veil / alpha;
+    return Theme::withAlpha(QColor::fromRgbF(grey, grey, grey), alpha);
 }
 
 } // namespace
@@ -204,12 +232,12 @@
 void PlayerRoundButton::paintEvent(QPaintEvent *)
 {
     const qreal ratio = devicePixelRatioF();
-    const bool hot = isEnabled() && (underMouse() || isDown());
+    const int pointer = pointerState(this);
     const bool focusMark = showsKeyboardFocus(this);
     // Anything that alters the face must be listed here or it would not show. The ratio is held in
     // hundredths, 1.25 as 125, and the pointer state is 0 at rest, 1 hovered, 2 pressed.
     QList<int> key{int(m_icon), m_iconSize, m_diameter, width(), height(), int(ratio * 100), isEnabled(),
-                   hot ? (isDown() ? 2 : 1) : 0, focusMark};
+                   pointer, focusMark};
     if (key != m_faceKey) {
         m_faceKey = std::move(key);
         m_face = QPixmap(size() * ratio);
@@ -220,11 +248,8 @@
         const PlayerControlButtonStyle style = playerControlButtonStyle(m_primary, isEnabled());
         const QRectF circle = QRectF((width() - m_diameter) / 2.0, (height() - m_diameter) / 2.0, m_diameter, m_diameter)
                                   .adjusted(0.5, 0.5, -0.5, -0.5);
-        QColor background = style.background;
-        if (hot)
-            background = background.lighter(isDown() ? 170 : 140);
         face.setPen(QPen(style.outline, 1));
-        face.setBrush(background);
+        face.setBrush(faceFill(style.background, pointer));
         face.drawEllipse(circle);
         // The ring becomes part of the cached face, which is why the focus mark belongs to the
         // key.
@@ -363,11 +388,12 @@
 
 void PlayerButton::paintEvent(QPaintEvent *)
 {
-    // The widget takes no input, so it looks enabled or disabled after the button that contains
-    // it.
+    // The widget takes no input, so it looks enabled or disabled, hovered or pressed after the
+    // button that contains it.
     const bool enabled = parentWidget() ? parentWidget()->isEnabled() : isEnabled();
+    const int pointer = pointerState(qobject_cast<const QAbstractButton *>(parentWidget()));
     const qreal ratio = devicePixelRatioF();
-    QList<int> key{width(), height(), int(ratio * 100), enabled, layoutDirection() == Qt::RightToLeft};
+    QList<int> key{width(), height(), int(ratio * 100), enabled, pointer, layoutDirection() == Qt::RightToLeft};
     if (key != m_faceKey || m_face.isNull()) {
         m_faceKey = std::move(key);
         m_face = QPixmap(size() * ratio);
@@ -377,7 +403,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const qreal alpha = enabled ? 1.0 : 0.45;
         painter.setPen(QPen(Theme::white(0.16 * alpha), 1));
-        painter.setBrush(Theme::black(0.26));
+        painter.setBrush(faceFill(Theme::black(0.26), pointer));
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 20, 20);
         const QColor light = Theme::withAlpha(QColor(0xE5, 0xE7, 0xEB), alpha);
         const bool rtl = layoutDirection() == Qt::RightToLeft;
